The media tests barely check which candidate wins when several qualify. The pin searches promise the first match, the video info promises the last video stream that has a length, and the tag fallback promises sample 0 of the first video stream. No test uses a file with two video streams, and a pin search that returned a later free input or a later Interleaved output would still pass. Please cover these choices, including streams that must be passed over, so that a wrong selection order fails a test.

The functions under test each choose one item out of several, and their declarations say which one. GetFilterPin and GetFilterPinByMajorType return the first matching pin, GetVideoFileInfo describes the last video stream with a length, and ReadAVIFileTag falls back to sample 0 of the first video stream. A test can pin down such a rule only if its input holds at least two candidates with different answers.

The present fixtures mostly hold one. The file short.avi has a single video stream at rate 20, and audio-only.avi has a single audio stream. With only one video stream, the first and the last are the same stream. An implementation that stopped at the first video stream would therefore return the right values for short.avi, although the declaration asks for the last.

The pin tests have the same weakness in two places. Among the input pins, "in free" is the one that answers VFW_E_NOT_CONNECTED, since "in odd error" answers E_FAIL and "in connected" answers S_OK. A search that ran to the end and kept its last match would still return "in free". For the connected state there are already two candidates, so that side needs nothing more.

In the major-type test, "iavs" is the last pin added and the one the Interleaved search expects. A search that kept overwriting its result would land on it as well. Adding a second output pin after it, with the same offered type, makes the two behaviours differ. I give that pin VFW_E_NOT_CONNECTED, while "iavs" answers S_OK, so a search that preferred free pins would also be caught.

Both extra pins go at the end of their filters. The order matters, because a pin added earlier would change which pin is first and so change the expected names. At the end, the expectations stay as they are, and the first-match rule is what keeps them true. The later pins have names of their own, so a failure shows directly which pin was taken.

For the files I need streams that differ in type, rate, sample count and sample text. The lambdas behind audio-only.avi and short.avi each spell out an AviSpec and a Stream by hand, and repeating that for every layout would bury the one difference that matters in each case. I therefore add MakeStream, which builds a vids or auds stream at scale 1, and AviOf, which wraps a list of streams and can add an empty ORVA chunk. Both existing fixtures can then use them.

SpecialAvi could instead take extra streams, but I leave it alone. It numbers its tags per frame, sets an ORVB handler and can pad sample 0, and it is used for the chunk rules. More parameters there would mix two subjects. The new tests need only a list of streams and, for the tag, a chunk of length zero that forces the fallback.

Moving the two fixtures over must not change what they prove. The file short.avi keeps 30 one-byte samples at rate 20 and scale 1, so it still lasts 1.5 seconds. Its sample byte becomes 'x' instead of 1, which the rate and length do not depend on. The audio-only file keeps its 18-byte zero format and one sample. That sample shrinks from four bytes to one and its chunk suffix becomes "wb", but the file still has no video stream, so it must still fail.

The first video case puts a stream at rate 20 ahead of one at rate 25, each with 30 samples. The first lasts 30 / 20 = 1.5 s, or 15000000 units, and the second 30 / 25 = 1.2 s, or 12000000 units. The expected answer is 12000000 and 25.0. An implementation that took the first stream would report 15000000 and 20.0 and fail here, whereas with short.avi alone it passes. One that took the longest stream would fail in the same way.

The second case swaps the two streams and expects 15000000 and 20.0. Without it, a function that always chose the highest rate or the shortest duration would satisfy the first case by accident. With both orders in the table, position is the only property of these two streams that explains both answers. The equal sample counts keep the arithmetic simple and leave the rate as the sole difference.

Two more cases cover a last stream that must be passed over. One is an audio stream with 30 samples at rate 25, so mistaking it for video would give 12000000 instead of 15000000. The other is a video stream without samples. The declaration counts only streams with a length, so the earlier stream must still supply both values. This is the most easily broken case, because code that stores the rate before checking the length would return 25.0 with a success.

The tag test uses AviOf with the empty ORVA chunk, so the chunk has no text and the stream decides. For streams tagged a.avi and then b.avi, the result must be the tag of a.avi, and after swapping them, the tag of b.avi. Today a fallback that read the last video stream would go unnoticed, because no fixture holds two video streams. In the new table it would return the wrong path in the first two cases.

An audio stream placed ahead of the video carries a tag of its own. If the fallback read stream 0 by number instead of finding the first video stream, it would return the audio stream's text. The audio stream on its own must give false and an empty tag, since there is no video stream to read from. The tag starts as "stale" in each case, so the failing case also shows that the old value is cleared.

All expectations come from the declared rules and from the rates and texts in the fixtures, and none of the new cases needs ffmpeg. The one assumption about the fixture writer is that BuildAvi accepts streams with different sample counts, as in the case with 30 samples beside none. Its description says that it interleaves sample by sample, so it probably skips a stream that has run out. That still has to be checked when the tests first run. I leave out cases that the declarations do not settle, such as a first video stream without samples in the tag fallback.

@@ -82,6 +82,31 @@
     char n[16];
     std::snprintf(n, sizeof n, "%10d", Frame);
     return "<N>" + std::string(n) + "</N><F>" + DvFile + "</F>";
+}
+
+// A 'vids' or 'auds' stream at scale 1, so Rate is its samples per second, with Count samples
+// that all hold the bytes of Sample.
+AviSpec::Stream MakeStream(uint32_t FccType, uint32_t Rate, size_t Count,
+                           const std::string &Sample = "x")
+{
+    const bool video = FccType == FourCC("vids");
+    AviSpec::Stream s;
+    s.fccType = FccType;
+    s.rate = Rate;
+    s.chunkSuffix = video ? "dc" : "wb";
+    s.format = video ? BitmapFormat(1, 1, FourCC("ORVB")) : std::vector<uint8_t>(18, 0);
+    s.samples.assign(Count, std::vector<uint8_t>(Sample.begin(), Sample.end()));
+    return s;
+}
+
+// An AVI of the given streams in that order, on request with an ORVA chunk of length zero.
+std::vector<uint8_t> AviOf(const std::vector<AviSpec::Stream> &Streams, bool EmptyTagChunk = false)
+{
+    AviSpec spec;
+    spec.streams = Streams;
+    if (EmptyTagChunk)
+        spec.extraChunks.push_back({FourCC("ORVA"), {}});
+    return BuildAvi(spec);
 }
 
 // A special AVI: the tag of frame 0 as the ORVA chunk (or ChunkText), one tag per sample.
@@ -124,6 +149,8 @@
     f.Add("in odd error", PinDirection::Input, E_FAIL); // any other answer counts as connected
     f.Add("in free", PinDirection::Input, VFW_E_NOT_CONNECTED);
     f.Add("in connected", PinDirection::Input, S_OK);
+    // A second free input, so that a search keeping its last match would miss "in free".
+    f.Add("in free later", PinDirection::Input, VFW_E_NOT_CONNECTED);
     struct {
         PinDirection dir;
         bool connected;
@@ -158,6 +185,8 @@
           {MEDIATYPE_Video, MEDIATYPE_Interleaved});
     f.Add("iavs input", PinDirection::Input, VFW_E_NOT_CONNECTED, {MEDIATYPE_Interleaved});
     f.Add("iavs", PinDirection::Output, S_OK, {MEDIATYPE_Interleaved});
+    // Matches as well, but comes second; being free must not put it ahead of "iavs".
+    f.Add("iavs later", PinDirection::Output, VFW_E_NOT_CONNECTED, {MEDIATYPE_Interleaved});
     BasePin *pin = nullptr;
     GetFilterPinByMajorType(&f, PinDirection::Output, MEDIATYPE_Interleaved, pin);
     EXPECT_EQ(PinName(pin), "iavs");
@@ -204,20 +233,40 @@
     }
 }
 
+// 30 samples last 1.5 s at rate 20 and 1.2 s at rate 25. Both orders are tried, so only the
+// position can decide; audio and a video stream without samples are passed over.
+TEST(GetVideoFileInfo, DescribesTheLastVideoStreamWithALength)
+{
+    TempDir dir;
+    const uint32_t vids = FourCC("vids"), auds = FourCC("auds");
+    const struct {
+        const char *name;
+        std::vector<AviSpec::Stream> streams;
+        RefTime duration;
+        double rate;
+    } cases[] = {
+        {"rate 25 last", {MakeStream(vids, 20, 30), MakeStream(vids, 25, 30)}, 12000000, 25.0},
+        {"rate 20 last", {MakeStream(vids, 25, 30), MakeStream(vids, 20, 30)}, 15000000, 20.0},
+        {"audio last", {MakeStream(vids, 20, 30), MakeStream(auds, 25, 30)}, 15000000, 20.0},
+        {"empty video last", {MakeStream(vids, 20, 30), MakeStream(vids, 25, 0)}, 15000000, 20.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.File("streams.avi"), AviOf(c.streams));
+        RefTime duration = -1;
+        double rate = -1;
+        ASSERT_TRUE(GetVideoFileInfo(dir.File("streams.avi"), duration, rate));
+        EXPECT_EQ(duration, c.duration);
+        EXPECT_EQ(rate, c.rate);
+    }
+}
+
 // A missing file, a file with only an audio stream, and a type-1 file with zero frames must each
 // return false and keep 123 and 4.5.
 TEST(GetVideoFileInfo, FailuresLeaveTheCallersValues)
 {
     TempDir dir;
-    WriteFile(dir.File("audio-only.avi"), [] {
-        AviSpec spec;
-        AviSpec::Stream s;
-        s.fccType = FourCC("auds");
-        s.format = std::vector<uint8_t>(18, 0);
-        s.samples = {{1, 2, 3, 4}};
-        spec.streams.push_back(s);
-        return BuildAvi(spec);
-    }());
+    WriteFile(dir.File("audio-only.avi"), AviOf({MakeStream(FourCC("auds"), 25, 1)}));
     WriteFile(dir.File("no-frames.avi"), BuildType1({}, true, 1, 25));
     for (const char *name : {"missing.avi", "audio-only.avi", "no-frames.avi"}) {
         RefTime duration = 123;
@@ -230,17 +279,7 @@
     RefTime duration = 0;
     double rate = 0;
     // 30 samples at rate 20 over scale 1 last 30 / 20 = 1.5 s, which is 15000000 units of 100 ns.
-    WriteFile(dir.File("short.avi"), [] {
-        AviSpec spec;
-        AviSpec::Stream s;
-        s.fccType = FourCC("vids");
-        s.scale = 1;
-        s.rate = 20;
-        s.format = BitmapFormat(1, 1, FourCC("ORVB"));
-        s.samples.assign(30, {1});
-        spec.streams.push_back(s);
-        return BuildAvi(spec);
-    }());
+    WriteFile(dir.File("short.avi"), AviOf({MakeStream(FourCC("vids"), 20, 30)}));
     ASSERT_TRUE(GetVideoFileInfo(dir.File("short.avi"), duration, rate));
     EXPECT_EQ(duration, 15000000);
     EXPECT_EQ(rate, 20.0);
@@ -284,6 +323,34 @@
     EXPECT_EQ(tag, "");
 }
 
+// The empty chunk sends the search to sample 0 of the first video stream. The other streams hold
+// tags of their own, so taking the wrong stream shows in the result.
+TEST(ReadAVIFileTag, SampleZeroIsThatOfTheFirstVideoStream)
+{
+    TempDir dir;
+    const std::string a = SpecialTag(0, "/media/clips/a.avi");
+    const std::string b = SpecialTag(0, "/elsewhere/b.avi");
+    const uint32_t vids = FourCC("vids"), auds = FourCC("auds");
+    const struct {
+        const char *name;
+        std::vector<AviSpec::Stream> streams;
+        bool result;
+        std::string tag;
+    } cases[] = {
+        {"a, then b", {MakeStream(vids, 25, 1, a), MakeStream(vids, 25, 1, b)}, true, a},
+        {"b, then a", {MakeStream(vids, 25, 1, b), MakeStream(vids, 25, 1, a)}, true, b},
+        {"audio first", {MakeStream(auds, 25, 1, b), MakeStream(vids, 25, 1, a)}, true, a},
+        {"audio alone", {MakeStream(auds, 25, 1, b)}, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.File("s.avi"), AviOf(c.streams, true));
+        std::string tag = "stale";
+        EXPECT_EQ(ReadAVIFileTag(dir.File("s.avi"), tag), c.result);
+        EXPECT_EQ(tag, c.tag);
+    }
+}
+
 // Per these cases, the result is everything after "<F>" with "</F>" taken out. So text after the
 // end mark is kept, a missing end mark takes the rest, no "<F>" gives "", and angle brackets
 // inside the name survive.
